The RFCOMM tests finish an application-requested close only on port 1. Nothing checks a requested close of the second session of a two-session server while the first is open, or of a second client while the first is open. A mistake that closes or reports the wrong session could therefore go unnoticed. Cover both situations, and show that the session left open is unaffected. Also show that a server session closed on request really accepts another peer afterwards, both for a one-session server and for the second session of a two-session server.

The shared fixture step `connect_then_close` takes the JV handle to close, but the port is fixed. It calls `jv_.port.peer_connect(1, kPeer)`, then `BTA_JvRfcommClose(handle)`, then `jv_.port.finish_close(1)`. The handle can therefore vary while the port cannot, so the step is only usable for whatever lives on port 1. A call with handle 0x101 would connect and finish port 1 while asking the module to close the second session.

This matters because a server session's handle and its port handle are different numbers. The event prints the JV handle in decimal, so session 0x101 appears as h257, while the fake port hands out small port numbers from 1. With one session or one client, both numbers are 1, and a mix-up between them can go unseen. A requested close also differs from a peer's close: it starts in the application, completes later in the port's management callback, and is reported with async0.

I make the port a second argument of `connect_then_close`, and leave the handle first so that the call reads as before. A default of 1 would save touching the two present calls, but it would also let a new test forget the port and quietly drive the wrong one, which is the very confusion I want to expose. Only two calls need the extra argument, so I make it required. Deriving the port inside the step through `BTA_JvRfcommGetPortHdl` is another possibility, but then the test would rely on the module's own mapping to decide which port to play, and a wrong mapping could hide itself.

For the server, I start one with two sessions on channel 6, connect a peer to port 1 and read the second port from `bta_jv_cb.rfc_cb[0].rfc_hdl[1]`. That value is asserted non-zero before it is used, because it also indexes `port_cb[second - 1]`. I do not fix its number in the test, since only the mapping matters. The start and first open events are discarded there, as the close is the subject of this case.

Take handle 0x101 with that second port. Under the present step, `peer_connect` goes to port 1, which already has a peer, and the second port stays listening, so the close request for 0x101 cannot exercise an open session. With the port passed in, the expected events are `RFCOMM_OPEN 0 h257 001A7DDA7113` followed by an `RFCOMM_CLOSE` with status 0, the `PORT_CLOSED` code, h257 and async0. After that the second port should be in `BTA_JV_ST_SR_LISTEN`, and port 1 should still be in `BTA_JV_ST_SR_OPEN`.

I run that sequence twice in a loop. A state field that says listening is weaker evidence than a port that takes another peer, and the second pass supplies the latter. It also catches a closing flag left over from the first pass, which would probably show up as a missing open event or a wrong async value. Each check prints the pass number, so a failure tells me whether the first close or the reuse is at fault.

The one-session server in `ServerCloseAndStop` has the same weakness. It checks `BTA_JV_ST_SR_LISTEN` after the requested close and then stops the server, so the listening claim rests on the state alone. Calling the step once more with handle 1 and port 1 adds one more open and close pair to the expected events, just before the final `RFCOMM_CLOSE 0 code0 h1 async0` from the stop. The earlier refused close of the listening session, `RFCOMM_CLOSE 1 code0 h1 async0`, stays in place, and so do the checks after the stop.

Clients need their own case because their close has a different status: the present test expects `RFCOMM_CLOSE 1`, not 0. I open two client requests, on channels 7 and 8, which should give h1 with id52 and h2 with id53. The first is connected, and then `connect_then_close(2, 2)` plays the second. Its events must name h2 with async0, and port 2 must no longer exist in the fake, since a closed client port is gone for good.

For the surviving client, I want more than a missing close event. Writing two bytes through handle 1 and reading them back from port 1 shows that the connection still works after its neighbour closes, and the write event must name h1 with len2. A peer's close of port 1 then ends the case and must report h1 with async1, so the requested close of h2 has not marked the other client as closing.

The server case ends in a similar way: the peer closes port 1, which must report h1 with async1, and then the server is stopped. The first session is therefore not left open when the server stops, and the fixture's pool check runs on a settled rig. The module itself needs no change as far as I can tell, because these expectations follow the event forms already in use for single sessions.

@@ -30,13 +30,13 @@
     ASSERT_TRUE(rig_.settle());
     EXPECT_TRUE(rig_.pools_as_found());
   }
-  // The peer connects to port 1, the application closes it, the port reports the close.
-  void connect_then_close(UINT32 handle) {
-    jv_.port.peer_connect(1, kPeer);
+  // The peer connects to the port, the application closes its handle, the port reports the close.
+  void connect_then_close(UINT32 handle, UINT16 port) {
+    jv_.port.peer_connect(port, kPeer);
     rig_.settle();
     BTA_JvRfcommClose(handle);
     rig_.settle();
-    jv_.port.finish_close(1);
+    jv_.port.finish_close(port);
     rig_.settle();
   }
   V events() {
@@ -134,6 +134,31 @@
   BTA_JvRfcommStopServer(6);
   rig_.settle();
   events();
+}
+
+// The application closes the second session while the first is open: the close names the
+// second, its port takes the next peer, and the first session stays open.
+TEST_F(BtaJv, SecondServerSessionCloseOnRequest) {
+  ASSERT_EQ(BTA_JvRfcommStartServer(0, 0, 6, 2, JvRig::chan_cback), BTA_JV_SUCCESS);
+  rig_.settle();
+  jv_.port.peer_connect(1, kPeer);
+  rig_.settle();
+  const UINT16 second = bta_jv_cb.rfc_cb[0].rfc_hdl[1];
+  ASSERT_NE(second, 0);
+  events();
+
+  const std::string closed = "RFCOMM_CLOSE 0 code" + std::to_string(PORT_CLOSED);
+  for (int i = 0; i < 2; ++i) {
+    connect_then_close(0x101, second);
+    EXPECT_EQ(events(), (V{"RFCOMM_OPEN 0 h257 001A7DDA7113", closed + " h257 async0"})) << i;
+    EXPECT_EQ(bta_jv_cb.port_cb[second - 1].state, BTA_JV_ST_SR_LISTEN) << i;
+    EXPECT_EQ(bta_jv_cb.port_cb[0].state, BTA_JV_ST_SR_OPEN) << i;
+  }
+  jv_.port.peer_close(1);
+  rig_.settle();
+  EXPECT_EQ(events(), (V{closed + " h1 async1"}));
+  BTA_JvRfcommStopServer(6);
+  rig_.settle();
 }
 
 // 13 channels take ids 52..64, the 14th fails; a failed attempt and a close give ids back.
@@ -248,9 +273,31 @@
 TEST_F(BtaJv, RfcommCloseOnRequest) {
   BTA_JvRfcommConnect(0, 0, 7, kPeer, JvRig::chan_cback);
   rig_.settle();
-  connect_then_close(1);
+  connect_then_close(1, 1);
   EXPECT_EQ(events(), (V{"RFCOMM_CL_INIT 0 h1 id52", "RFCOMM_OPEN 0 h1 001A7DDA7113",
                          "RFCOMM_CLOSE 1 code" + std::to_string(PORT_CLOSED) + " h1 async0"}));
+}
+
+// Of two open clients the application closes the second: the first still carries data.
+TEST_F(BtaJv, SecondRfcommClientCloseOnRequest) {
+  BTA_JvRfcommConnect(0, 0, 7, kPeer, JvRig::chan_cback);
+  BTA_JvRfcommConnect(0, 0, 8, kPeer, JvRig::chan_cback);
+  rig_.settle();
+  jv_.port.peer_connect(1, kPeer);
+  rig_.settle();
+  EXPECT_EQ(events(), (V{"RFCOMM_CL_INIT 0 h1 id52", "RFCOMM_CL_INIT 0 h2 id53", "RFCOMM_OPEN 0 h1 001A7DDA7113"}));
+
+  const std::string closed = "RFCOMM_CLOSE 1 code" + std::to_string(PORT_CLOSED);
+  connect_then_close(2, 2);
+  EXPECT_EQ(events(), (V{"RFCOMM_OPEN 0 h2 001A7DDA7113", closed + " h2 async0"}));
+  EXPECT_FALSE(jv_.port.exists(2));
+  UINT8 out[2] = {1, 2};
+  BTA_JvRfcommWrite(1, 5, out, 2);
+  rig_.settle();
+  EXPECT_EQ(jv_.port.take_written(1), (B{1, 2}));
+  jv_.port.peer_close(1);
+  rig_.settle();
+  EXPECT_EQ(events(), (V{"RFCOMM_WRITE 0 h1 len2 cong0", closed + " h1 async1"}));
 }
 
 // The 21st record fails and leaves no record behind.
@@ -385,11 +432,14 @@
   rig_.settle();
   EXPECT_EQ(BTA_JvRfcommClose(1), BTA_JV_SUCCESS);
   rig_.settle();
-  connect_then_close(1);
+  connect_then_close(1, 1);
   EXPECT_EQ(bta_jv_cb.port_cb[0].state, BTA_JV_ST_SR_LISTEN);
+  connect_then_close(1, 1);  // it takes the next peer
   BTA_JvRfcommStopServer(5);
   rig_.settle();
   EXPECT_EQ(events(), (V{"RFCOMM_START 0 h1 id52", "RFCOMM_CLOSE 1 code0 h1 async0", "RFCOMM_OPEN 0 h1 001A7DDA7113",
+                         "RFCOMM_CLOSE 0 code" + std::to_string(PORT_CLOSED) + " h1 async0",
+                         "RFCOMM_OPEN 0 h1 001A7DDA7113",
                          "RFCOMM_CLOSE 0 code" + std::to_string(PORT_CLOSED) + " h1 async0",
                          "RFCOMM_CLOSE 0 code0 h1 async0"}));
   EXPECT_FALSE(jv_.port.exists(1));
